The shuffled and in-order load benchmarks should be easy to keep comparable, but today the list sizes and the time unit are spelled out separately for each. Someone who changes one and forgets the other gets timings that no longer pair up. The one-time preparation, which writes a list file and makes the shown window, is also buried inside the lookups that hand these out. State the sizes and unit once for both orders, and make the preparation readable apart from its once-only check. Benchmark names, their order, the list contents and the window's settings must stay as they are.

This program exists to compare two numbers: what a load costs with Random checked, and what it costs in file order. The two benchmarks, `LoadInOrder` and `LoadShuffled`, are wrappers that differ only in the bool they pass to `Load`. Each is followed by its own `BENCHMARK` line with the same three `Arg` values, 1000, 10000 and 100000, and the same millisecond unit. Nothing ties these two lines together. If I add a size to one of them, the program still compiles and runs, but that size has no counterpart to be judged against.

I want the sizes and the unit to exist once, with the order as the only variable. `Load` already takes the order as a parameter, so the wrappers carry no information beyond a name and a bool. `benchmark::RegisterBenchmark` accepts a name, a function and extra arguments, which is exactly this case. A small `RegisterLoads` can loop over false and true, choose the name from the bool, and attach the same `Arg` chain to both.

The obvious alternative is `BENCHMARK_CAPTURE`, which also binds an argument to a function. It builds the name from the function and a case label, so the results would appear under something like `Load/InOrder/1000` instead of `LoadInOrder/1000`. That would break a `--benchmark_filter` that somebody uses today, as well as any comparison with saved output. Another option is to keep both wrappers and share only the sizes through `Apply`, but then the wrappers and the paired registrations would remain. Registering by name keeps the output names and removes the whole repetition.

Registration now happens when `RegisterLoads` is called instead of during static initialisation, so the timing of that call matters. `RunBenchmarksOnADisplay` initialises the library and runs the registered benchmarks, so `main` has to call `RegisterLoads` before it. Where there is no display, that function still refuses to run, and by then the only extra work is registering two benchmark families. Registration itself calls neither `ListOf` nor `Window`, so listing the benchmarks still writes no list file and opens no window.

As an example, take the 1000-entry case. At present the first `BENCHMARK` line yields `LoadInOrder/1000`, which calls `Load(state, false)`, and the second yields `LoadShuffled/1000`, which calls `Load(state, true)`. With the loop, the first pass has `shuffled` false, registers `LoadInOrder` and binds false; the second registers `LoadShuffled` and binds true. The three in-order sizes still come before the three shuffled ones, and both families report in milliseconds.

The two lookups above `Load` have a related readability problem. `ListOf` names the file, checks whether it exists and generates its contents in one body. `Window` nests its environment settings, the creation of the window and the `ShowWindow` call under a null check on a static pointer. In both, the question of whether the work has been done is mixed with the work itself. I move the work into `WriteList` and `MakeShownWindow`, so that `ListOf` and `Window` only decide whether it is needed.

For `ListOf` the check must remain, because the library can call a benchmark function more than once for the same size, and both orders use the same file. The generated text does not change: with 1000 entries, the expression `i * 7919L % entries` still gives 0, 919 and 838 for the first three values of `i`, and each entry still ends in `\r\n`. The stream is now local to `WriteList`, so it is closed before `ListOf` returns the path, just as the inner block closes it today.

For `Window`, a function-local static initialised from `MakeShownWindow` replaces the pointer and its null test. The order inside the helper matters: `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM` must be set before `BenchWindow` starts the window system, and they still are. The platform setting keeps its overwrite argument of 0, so a caller's own choice of platform wins as before. The null test could in theory retry after a null result, but the present code dereferences `window` immediately after making it, so no working run depends on a retry. `BenchWindow` keeps its application object in a static of its own, but I still want a static here, so that the settings and the `ShowWindow` call happen once rather than on every request.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. `--benchmark_list_tests` should print the same six names in the same order, and a filter on `LoadShuffled` should still select three of them. A run under `xvfb-run` should still report an `entries` counter for each size. Since `Load` already takes the order and reads the size from the state, neither its signature nor its timed loop needs to change.

@@ -28,28 +28,37 @@
     return BenchScratchFolder("lists");
 }
 
-// A list of entries in no order, as a user's collection gives them.
+// Writes a list of entries in no order, as a user's collection gives them.
+void WriteList(const std::filesystem::path &path, int entries)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < entries; ++i)
+        out << "/home/user/Music/Track " << (i * 7919L % entries) << ".wav\r\n";
+}
+
+// The path of the list with that many entries, written on first use.
 std::string ListOf(int entries)
 {
     const std::filesystem::path path = Folder() / (std::to_string(entries) + ".lst");
-    if (!std::filesystem::exists(path)) {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < entries; ++i)
-            out << "/home/user/Music/Track " << (i * 7919L % entries) << ".wav\r\n";
-    }
+    if (!std::filesystem::exists(path))
+        WriteList(path, entries);
     return path.string();
 }
 
+TPlayerWindow *MakeShownWindow()
+{
+    // Settings of its own, never the user's.
+    setenv("XDG_CONFIG_HOME", (Folder() / "config").c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 0);
+    TPlayerWindow *window = BenchWindow();
+    ShowWindow(window->HWindow, SW_SHOWNORMAL);
+    return window;
+}
+
+// The one window all loads go into, made and shown on first use.
 TPlayerWindow *Window()
 {
-    static TPlayerWindow *window = nullptr;
-    if (!window) {
-        // Settings of its own, never the user's.
-        setenv("XDG_CONFIG_HOME", (Folder() / "config").c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 0);
-        window = BenchWindow();
-        ShowWindow(window->HWindow, SW_SHOWNORMAL);
-    }
+    static TPlayerWindow *const window = MakeShownWindow();
     return window;
 }
 
@@ -68,21 +77,22 @@
     state.counters["entries"] = w->FileList->GetCount();
 }
 
-void LoadInOrder(benchmark::State &state)
+// Both orders over the same sizes, so that each shuffled time has an in-order
+// time to be held against.
+void RegisterLoads()
 {
-    Load(state, false);
+    for (const bool shuffled : {false, true})
+        benchmark::RegisterBenchmark(shuffled ? "LoadShuffled" : "LoadInOrder", Load, shuffled)
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Arg(100000)
+            ->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(LoadInOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void LoadShuffled(benchmark::State &state)
-{
-    Load(state, true);
-}
-BENCHMARK(LoadShuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    RegisterLoads();
     return RunBenchmarksOnADisplay(argc, argv);
 }
